The server setup tests hold most numeric limits loosely. Many option ranges are tried at one end only, some with a value well past the limit, and the highest values an option should still accept are not tried. A bound could therefore move without a test failing. The total connection limit is tried only with a room count far above it. Please check the tested ranges right at their limits, including the largest room counts that fit. Also cover the computed connection count, splitting of "HOST:PORT" text, and a token handed back to the rate limiter.

The table of bad arguments compares whole error messages, which is strict about wording but loose about where a limit lies. The message is proof of the number printed in it, not of the number the comparison uses. If a range check and its text ever drift apart, a row with a value far outside the range still passes. The way to close that is to use the first value outside the range and, separately, the last value inside it.

Several rows show the gap. `--port` is refused for 70000 and for the malformed 12x, but not for 65536. `--max-players-per-room` is tried with -2, while its message says 1 to 255. `--io-threads` has 65 but nothing below 0, and `--idle-timeout` has 0 but nothing above 86400. `--joins-per-minute` is tried with 1e3, which is a malformed number, so neither of its bounds is tried by that row.

Take `--max-players-per-room` with 256 as an example. Suppose the comparison lets 256 through by mistake while the message still says 255. The present row passes -2, gets the expected text and stays green. With a row for 256 that expects "--max-players-per-room: expected 1 to 255, got 256", the parse succeeds where the test demands a failure, so the mistake shows up at once.

I keep these cases as rows of the existing table, because the loop over it already checks both the failure and the full text. The expected texts follow the form of the rows already there, with only the value changed. A negative value for `--io-threads` or `--port` should be taken as the option's value and not as another option, since the row with -2 already depends on that behaviour.

The accepting side needs different checks, because a successful parse has a stored value and no message. I want a separate test with a small table: option name, text given, pointer to the `int` member of `ServerOptions`, and the value expected there. A member pointer lets one loop compare the right field, and it is shorter than a block of three statements per option. Passing the option name and text into the failure output keeps a broken row easy to find.

The stored value matters as much as the acceptance. `--idle-timeout` with 86400 must become 86400000 in `idleTimeoutMs`, and `--http-timeout` with 300 must become 300000 in `httpTimeoutMs`. Both fit in a 32-bit `int`, so the top of each range is also a sensible place to look for a conversion mistake. The table holds the upper ends, plus 0 for `--io-threads`. The lower end of 1 is probably accepted already by the check that goes through the usage text, so I point to that in a comment instead of repeating it.

`--port` does not fit that table, because `port` is a `std::uint16_t` and not an `int`. I give it three lines of its own with 65535. That value is also the largest the field can hold, so a narrower or signed type would give itself away there.

The upper end of `--max-rooms` is a special case. Its own range goes up to 1000000, but that many rooms of two players need 2000064 connections, and one server holds at most 262080. So 1000000 can be refused by the joint check and never accepted, while 1000001 must be refused earlier by the range check with the range message. A row for 1000001 separates those two refusals, which the present rows do not do at that end.

The joint check itself has a precise edge that can be worked out from the message. With two players per room, 131008 rooms need 131008 * 2 + 64, which is exactly 262080, so the parse must succeed. One more room needs 262082 and must be refused with that number in the text. The present row is so far over the limit that an off-by-one in the comparison, or a limit of twice the size, would leave its refusal in place.

The number of players must count in that sum too, and the row with 1000000 rooms uses the default of two. With 255 players per room, 1027 rooms need 261949 connections and fit, while 1028 rooms need 262204 and do not. I add both sides of this pair, so that the check cannot quietly use a fixed player count. All values in these refused rows are inside the ranges of their own options, and therefore the comment that speaks of the last row alone has to speak of the last three.

`Connections()` is the public function that gives this sum, and I check it directly as well. The options already parsed at the start of the first test ask for five rooms of four players, so the result must be 84 with the margin of 64. At the full size it must be 262080. Checking the number and the refusal together makes it clear which part is wrong if they ever disagree. The margin of 64 is taken from the existing explanation of the 2000064 connections.

Two smaller pieces of the same two headers have their own limits. `SplitHostPort` promises a port from 0 to 65535, so I check 0 and 65535 as accepted, 65536 as refused, and text without a port as refused. I do not assert what the output arguments hold after a refusal, since the declaration promises nothing about that. `Refund` gives back one token, and after the burst at 60000 the bucket is empty. One refund at the same time must therefore allow exactly one more call and then refuse again. I leave a refund into a full bucket alone, because its result is not stated precisely enough to pin.

None of this needs a change in the parser or the limiter, since each expectation follows from the messages and declarations as they stand. The existing checks all remain, and the new cases use plain objects without a server, like the rest. The opening comment also gains a sentence that asks for a limit to be tested at both the last accepted and the first refused value, so that a later option gets both. The standard headers for `std::uint16_t`, `std::string` and `std::vector` are included directly, because the new tests name those types themselves.

@@ -3,8 +3,14 @@
  * network. Parse yields options or nothing, and in the second case leaves a message in `error`;
  * the tests compare that text word for word, so rewording a message means changing its row here.
  * The limiter is handed the time with each call, which makes its results exact.
+ * A limit is best tested twice, with the last value it accepts and the first one it refuses, so a
+ * case added on one side should get its partner on the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/RateLimiter.h"
 #include "server/ServerOptions.h"
@@ -26,10 +32,12 @@
     EXPECT_EQ(o->httpPort, 8080);
     EXPECT_EQ(o->logLevel, ServerLogLevel::Debug);
     EXPECT_EQ(o->ioThreads, 3);
-
-    // Each row holds the arguments and the full message. In the last one 1000000 is within the
-    // range of --max-rooms, so only the check of options together can refuse it: 1000000 * 2 + 64
-    // gives the 2000064 connections named.
+    // Five rooms of four players, and the margin of 64 for the lobby.
+    EXPECT_EQ(o->Connections(), 84u);
+
+    // Each row holds the arguments and the full message. In the last three every value is within
+    // the range of its own option, so only the check of options together can refuse them. In the
+    // first of the three, 1000000 * 2 + 64 gives the 2000064 connections named.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"--port", "70000"}, "--port: not a port number: 70000"},
         {{"--port", "12x"}, "--port: not a port number: 12x"},
@@ -37,6 +45,13 @@
         {{"--max-players-per-room", "-2"}, "--max-players-per-room: expected 1 to 255, got -2"},
         {{"--log-level", "loud"}, "--log-level: expected debug, info, warning or error, got loud"},
         {{"--io-threads", "65"}, "--io-threads: expected 0 to 64, got 65"},
+        // The first values outside, where the rows above go further or try only the other end.
+        {{"--port", "65536"}, "--port: not a port number: 65536"},
+        {{"--port", "-1"}, "--port: not a port number: -1"},
+        {{"--max-rooms", "1000001"}, "--max-rooms: expected 1 to 1000000, got 1000001"},
+        {{"--max-players-per-room", "0"}, "--max-players-per-room: expected 1 to 255, got 0"},
+        {{"--max-players-per-room", "256"}, "--max-players-per-room: expected 1 to 255, got 256"},
+        {{"--io-threads", "-1"}, "--io-threads: expected 0 to 64, got -1"},
         {{"--port"}, "option --port needs a value"},
         {{"--colour", "red"}, "unknown option --colour"},
         {{"--colour=red"}, "unknown option --colour"},
@@ -44,6 +59,12 @@
         {{"positional"}, "unexpected argument 'positional' (options start with --)"},
         {{"--port", "1", "2"}, "unexpected argument '2' (options start with --)"},
         {{"--idle-timeout", "0"}, "--idle-timeout: expected 1 to 86400, got 0"},
+        {{"--idle-timeout", "86401"}, "--idle-timeout: expected 1 to 86400, got 86401"},
+        {{"--joins-per-minute", "0"}, "--joins-per-minute: expected 1 to 100000, got 0"},
+        {{"--joins-per-minute", "100001"}, "--joins-per-minute: expected 1 to 100000, got 100001"},
+        {{"--http-timeout=0"}, "--http-timeout: expected 1 to 300, got 0"},
+        {{"--max-connections-per-address", "0"},
+         "--max-connections-per-address: expected 1 to 4095, got 0"},
         {{"--joins-per-minute", "1e3"}, "--joins-per-minute: expected 1 to 100000, got 1e3"},
         {{"--http-timeout=301"}, "--http-timeout: expected 1 to 300, got 301"},
         {{"--max-connections-per-address", "4096"},
@@ -52,6 +73,13 @@
         {{"--max-rooms", "1000000"},
          "--max-rooms 1000000 with 2 players per room needs 2000064 connections; one server "
          "holds at most 262080"},
+        // The first room count that no longer fits, at 2 and at 255 players per room.
+        {{"--max-rooms", "131009"},
+         "--max-rooms 131009 with 2 players per room needs 262082 connections; one server "
+         "holds at most 262080"},
+        {{"--max-rooms", "1028", "--max-players-per-room", "255"},
+         "--max-rooms 1028 with 255 players per room needs 262204 connections; one server "
+         "holds at most 262080"},
     };
     // The same string is passed for every row, so a failed parse must replace the old text and not
     // add to it.
@@ -59,6 +87,43 @@
         EXPECT_FALSE(ServerOptions::Parse(args, error));
         EXPECT_EQ(error, message);
     }
+}
+
+TEST(ServerSetup, LastValuesInsideTheLimitsAreAccepted) {
+    struct Edge {
+        const char* name;
+        const char* value;
+        int ServerOptions::*field;
+        int stored;
+    };
+    // The lower end of the ranges that start at 1 is accepted in the test of the usage text below.
+    const std::vector<Edge> edges = {
+        {"--max-players-per-room", "255", &ServerOptions::maxPlayersPerRoom, 255},
+        {"--io-threads", "0", &ServerOptions::ioThreads, 0},
+        {"--io-threads", "64", &ServerOptions::ioThreads, 64},
+        {"--joins-per-minute", "100000", &ServerOptions::joinsPerMinute, 100000},
+        {"--idle-timeout", "86400", &ServerOptions::idleTimeoutMs, 86400000},
+        {"--http-timeout", "300", &ServerOptions::httpTimeoutMs, 300000},
+        {"--max-connections-per-address", "4095", &ServerOptions::maxConnectionsPerAddress, 4095},
+    };
+    std::string error;
+    for (const Edge& edge : edges) {
+        const auto o = ServerOptions::Parse({edge.name, edge.value}, error);
+        ASSERT_TRUE(o) << edge.name << " " << edge.value << ": " << error;
+        EXPECT_EQ((*o).*edge.field, edge.stored) << edge.name << " " << edge.value;
+    }
+    const auto lastPort = ServerOptions::Parse({"--port", "65535"}, error);
+    ASSERT_TRUE(lastPort) << error;
+    EXPECT_EQ(lastPort->port, 65535);
+
+    // The largest room counts that fit: 131008 * 2 + 64 and 1027 * 255 + 64.
+    const auto pairs = ServerOptions::Parse({"--max-rooms", "131008"}, error);
+    ASSERT_TRUE(pairs) << error;
+    EXPECT_EQ(pairs->Connections(), 262080u);
+    const auto crowds = ServerOptions::Parse(
+        {"--max-rooms", "1027", "--max-players-per-room", "255"}, error);
+    ASSERT_TRUE(crowds) << error;
+    EXPECT_EQ(crowds->Connections(), 261949u);
 }
 
 TEST(ServerSetup, OptionsTakeTheGamesTwoFormsAndEveryOneIsListed) {
@@ -99,6 +164,19 @@
     }
 }
 
+TEST(ServerSetup, HostAndPortAreSplitWithinThePortRange) {
+    std::string host;
+    std::uint16_t port = 1;
+    ASSERT_TRUE(ServerOptions::SplitHostPort("127.0.0.1:0", host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 0);
+    ASSERT_TRUE(ServerOptions::SplitHostPort("127.0.0.1:65535", host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(ServerOptions::SplitHostPort("127.0.0.1:65536", host, port));
+    EXPECT_FALSE(ServerOptions::SplitHostPort("127.0.0.1", host, port));
+}
+
 TEST(ServerSetup, RateLimiterRefillsWithTimeUpToItsBurst) {
     // Ten tokens a second and room for three, with times in milliseconds.
     RateLimiter limiter(10.0, 3.0);
@@ -114,6 +192,10 @@
         allowed += limiter.Allow(60000);  // long idle: still only the burst
     // The 58.9 seconds since the last call would be worth 589 tokens, but the bucket holds three.
     EXPECT_EQ(allowed, 3);
+    // The bucket is empty now, so one token given back allows one call and no second.
+    limiter.Refund();
+    EXPECT_TRUE(limiter.Allow(60000));
+    EXPECT_FALSE(limiter.Allow(60000));
 }
 
 }  // namespace
